When the offline level screenshot test fails at its end, the output says little: a health bar check reports just false, the zombie check a bare count, and the player's death no context. The failure should say why a bar did not count as shown, for the boss and for each zombie missed, and how far away the boss was last measured. What passes or fails must stay the same.

The closing checks of this test fold several different failures into one value. `barShown` returns a plain `bool`, and it gives the same `false` when the bar's point is not in front of the camera, when it falls within 20 pixels of the picture's border or beyond it, and when no sampled pixel is red enough. `EXPECT_TRUE(barShown(boss))` therefore prints only that the value was false. The zombie loop adds those results into an `int`, so a failed `EXPECT_GE(zombies, 2)` shows a count and nothing about the zombies that were missed. The approach loop also has two exits, the boss coming closer than 9 or `t` reaching 30, and nothing afterwards tells which one happened.

I make `barShown` return `::testing::AssertionResult`. GoogleTest prints its message inside `EXPECT_TRUE`, and it still converts to `bool` for counting. The alternative is to put `EXPECT_` checks inside the lambda, but that would be wrong for the zombies: the test wants at least two bars shown and tolerates others being out of view, so a single hidden bar must not fail it. Returning the reason lets the boss check print it directly, while the zombie loop collects reasons in a `::testing::Message` that appears only if the count is too low.

Take a boss bar that projects to x = 10, y = 300 with a positive depth, in a picture 1280 wide and, say, 720 high. Today the condition `at.x < 20` returns `false`, and that is all the output holds. With the new result it names the object, the point (10, 300), the margin and the picture size. If instead the point is well inside but the sampled pixels are grey, for example 0.5 in each channel, the red test fails in the same silent way today. The new message gives the point and the colour at its centre, which separates a bar that is not drawn, or is covered, from a camera looking elsewhere.

The conditions have to stay exactly as they are. I split the depth test from the border test, but a point that fails either one is still rejected, and the sample offsets and the 0.3 red threshold do not move. The centre pixel I read for the message is already one of the sampled points, so it needs no new bounds check. If no living zombie is left, the list after the count is simply empty, which is itself informative.

For the approach I keep the last horizontal distance in `bossDistance` and print it with the death check and the boss's bar check. I do not assert that it is below 9. The loop accepts running out of time today, and a new requirement there could fail a run whose bars are all visible. After a timeout the value dates from before the final 0.25 second step, so the messages say "last measured".

@@ -60,37 +60,55 @@
     ASSERT_TRUE(boss) << "the boss came";
 
     // The player turns to face the boss while everyone walks up.
+    float bossDistance = 0; // on the ground, as last measured
     for (float t = 0; t < 30; t += 0.25f) {
         const Vector3 to = boss->transform().position() - player.transform().position();
         player.rotY = std::atan2(to.x, to.z) * Mathf::Rad2Deg;
-        if (Vec3::Magnitude(Vector3{to.x, 0, to.z}) < 9)
+        bossDistance = Vec3::Magnitude(Vector3{to.x, 0, to.z});
+        if (bossDistance < 9)
             break;
         engine->StepSeconds(0.25f, kFrame);
     }
     engine->StepFrames(2);
-    ASSERT_FALSE(player.isDeath);
+    ASSERT_FALSE(player.isDeath) << "the player died; the boss was last measured " << bossDistance << " away";
     const Picture shot = Shot("level");
     ASSERT_EQ(shot.width, 1280);
 
     // The boss and zombies in view, each with its red health bar over its head.
     Camera& camera = *match.mainCamera;
-    auto barShown = [&](Enemy* e) {
+    // A bar that does not count says why.
+    auto barShown = [&](Enemy* e) -> ::testing::AssertionResult {
         const Vector3 at = camera.WorldToScreenPoint(e->hpBar->transform().position());
-        if (at.z <= 0 || at.x < 20 || at.x > shot.width - 20 || at.y < 20 || at.y > shot.height - 20)
-            return false;
+        if (at.z <= 0)
+            return ::testing::AssertionFailure()
+                   << e->gameObject().name() << ": bar not in front of the camera, depth " << at.z;
+        if (at.x < 20 || at.x > shot.width - 20 || at.y < 20 || at.y > shot.height - 20)
+            return ::testing::AssertionFailure()
+                   << e->gameObject().name() << ": bar at (" << at.x << ", " << at.y
+                   << "), not 20 pixels inside the " << shot.width << " x " << shot.height << " picture";
         for (int dx = -6; dx <= 6; dx += 3)
             for (int dy = -3; dy <= 3; dy += 3) {
                 const Color c = shot.At(int(at.x) + dx, int(at.y) + dy);
                 if (c.r > c.g + 0.3f && c.r > c.b + 0.3f)
-                    return true;
+                    return ::testing::AssertionSuccess();
             }
-        return false;
+        const Color centre = shot.At(int(at.x), int(at.y));
+        return ::testing::AssertionFailure()
+               << e->gameObject().name() << ": no red around (" << at.x << ", " << at.y << "), colour there ("
+               << centre.r << ", " << centre.g << ", " << centre.b << ")";
     };
-    EXPECT_TRUE(barShown(boss));
+    EXPECT_TRUE(barShown(boss)) << "the boss was last measured " << bossDistance << " from the player";
     int zombies = 0;
-    for (Enemy* e : Alive())
-        zombies += !e->IsBoss() && barShown(e);
-    EXPECT_GE(zombies, 2);
+    ::testing::Message missed;
+    for (Enemy* e : Alive()) {
+        if (e->IsBoss())
+            continue;
+        if (const ::testing::AssertionResult shown = barShown(e))
+            ++zombies;
+        else
+            missed << "\n  " << shown.message();
+    }
+    EXPECT_GE(zombies, 2) << "living zombies whose bar is not shown:" << missed;
 }
 
 } // namespace
